The DebugDump tests leave the buffer limits mostly unchecked. Without a process object, cover a size that holds just the terminator and sizes at which the summary line barely fits or loses its last character. With a process object, cover odd byte sizes and sizes around the full length of the dump. Callers pass fixed buffers, so an off-by-one there would corrupt neighbouring memory.

DebugDump takes a buffer and a size that is both input and output, and its contract depends on whether a process object exists. Without one, it writes a UTF-8 line that is zero-ended within size. With one, it writes UTF-16 cut to size / 2 units, with no terminator. In both modes size comes back as the number of bytes written, terminator excluded. Mistakes in such a function tend to sit at the limits, and the present checks mostly stay away from them.

In the test without a process, the short-buffer check expects smallSize to become 9, a terminator at small[9] and an untouched '#' at small[10]. That is a cut in the middle of the text. It says nothing about a size of 1, where there is room for the terminator alone, or about the step from a line that loses its last character to one that fits. In the test with a process, the big buffer has 1024 bytes, and the check only compares bigSize with dump.GetLength() * 2. An implementation that rounded an odd size up, or that added a terminator after a complete dump, would still pass that check.

I extend these two tests instead of writing new ones, because the error object, the expected text and the buffers are already set up there. For the UTF-8 line, the input sizes are 1, 2, expected.size() and expected.size() + 1. One rule covers all four: the size comes back one smaller, the text is the matching prefix, the terminator follows it, and the next byte keeps its '#'. I derive the last two sizes from expected so that they stay at the limit if the summary text changes. The UTF-16 form has no such single rule, since an odd size drops a byte and a size beyond the dump is not used up. There I pair each input size with the byte count it should give.

Two inputs show the difference. For size 1 without a process, the present lines check nothing; the new ones expect a size of 0, a zero at buffer[0] and '#' at buffer[1]. For size 21 with a process, the present lines again check nothing; the new ones expect 20 bytes equal to the start of the dump and '#' at big[20]. Sizes of dumpBytes and dumpBytes + 1 both expect dumpBytes, with the byte after the dump untouched, which pins down that no terminator is written even when there is a byte to spare.

I leave out a size of 0 because the contract does not say what a terminated line should do with no room at all, and a test should not decide that. Each pass fills the buffer with '#' first, so bytes from an earlier pass cannot hide a stray or missing write. The size is attached to the checks as a message, so that a failure names the input that caused it. The largest size must stay below the buffer's length, and both texts are probably far shorter than their buffers.

@@ -432,6 +432,18 @@
     EXPECT_EQ(small[9], 0);
     EXPECT_EQ(small[10], '#');
 
+    // At the limits: one byte holds just the terminator, a size equal to the text length loses the
+    // last character, and one byte more fits the whole line.
+    for (size_t room : {size_t(1), size_t(2), expected.size(), expected.size() + 1}) {
+        std::memset(buffer, '#', sizeof(buffer));
+        int written = int(room);
+        EXPECT_EQ(error->DebugDump(buffer, written), VTC_UTF_8) << room;
+        EXPECT_EQ(written, int(room) - 1) << room;
+        EXPECT_EQ(std::string(buffer, room - 1), expected.substr(0, room - 1)) << room;
+        EXPECT_EQ(buffer[room - 1], 0) << room;
+        EXPECT_EQ(buffer[room], '#') << room;
+    }
+
     VString text;
     // The base-class form gives the same summary as a VString.
     error->VObject::DebugDump(text);
@@ -459,6 +471,25 @@
     int bigSize = sizeof(big);
     error->DebugDump(big, bigSize);
     EXPECT_EQ(bigSize, dump.GetLength() * 2);
+
+    // Only whole units are written, so an odd size leaves its last byte alone. A complete dump gets
+    // no terminator, even with room to spare.
+    const int dumpBytes = dump.GetLength() * 2;
+    struct Case {
+        int size;
+        int written;
+    };
+    const Case cases[] = {
+        {1, 0}, {2, 2}, {21, 20}, {dumpBytes - 1, dumpBytes - 2}, {dumpBytes, dumpBytes}, {dumpBytes + 1, dumpBytes},
+    };
+    for (const Case& c : cases) {
+        std::memset(big, '#', sizeof(big));
+        int written = c.size;
+        EXPECT_EQ(error->DebugDump(big, written), VTC_UTF_16) << c.size;
+        EXPECT_EQ(written, c.written) << c.size;
+        EXPECT_EQ(std::memcmp(big, dump.GetCPointer(), size_t(c.written)), 0) << c.size;
+        EXPECT_EQ(big[c.written], '#') << c.size;
+    }
 }
 
 // Both subclasses describe and dump themselves with the text given to their constructors. A
